Reading a whole point with table.value does not work when the first argument is a list of points. No value is computed and no error is raised, although table.x and table.y accept such a list. Reading table.value from a list should return the point at the given position as a vec2. It should reject positions outside the list in the same way as table.x and table.y do.

When the first argument of a table function is a list, the points come from the list itself and no table is involved. The switch that serves those calls has a shared branch for fidX and fidY, followed by fidSize, but it has no branch for fidValue. A call to table.value with a list therefore never writes to result, and the script gets whatever the parameter held before the call, probably the integer 0 of a default Parameter. That is worse than an error, because the script carries on with a value that is not even a vector. Most table functions are documented as taking a list of points in place of a table, so this is a missing case and not a deliberate limit.

The fidX and fidY branch already does nearly all the work. It reads the position with toInt, using 1 and the list's length as bounds, subtracts 1, and converts the element with asVect2. Only the last step differs, since table.value wants both coordinates and not just one. I could copy those two lines into a new branch, but then the bounds rule and its explanation would exist twice and could drift apart. I prefer to move the position handling into a small helper, pointAt, next to asVect2, and let all three functions call it. Converting the list to a temporary table would also work, but it would copy every point to read one.

Take a list holding (0,5), (1,7) and (2,9). Today table.value with position 2 leaves result untouched; with the new branch it gives the vec2 (1,7). Position 4 currently passes silently as well, whereas it will raise the range error from toInt, because the upper bound is 3. For the same list, table.x at position 2 gives 1.0 and table.y gives 7.0, both before and after, since the helper performs the same steps in the same order.

An empty list makes the upper bound 0 while the lower bound stays 1, so every position is refused before any element is accessed. This matters because List's operator[] does not check its index. An element that is not already a vec2 goes through toVect2, so it either converts or raises the conversion error, and the result is always a vec2. Only reading is affected; assignment to table.value follows a separate path that I leave alone. The registered signature of table.value has to admit a list as its first argument. It probably does, but that still has to be checked.

A test should read the first and last positions of a short list through table.value and compare the type as well as both coordinates. It should also expect errors for position 0, for one past the end, and for position 1 of an empty list. Finally, table.x and table.y on the same list should be checked, because they now share the helper.

@@ -92,6 +92,14 @@
     return v.is(tavi::ParameterType::Vect2) ? v.asVect2() : v.toVect2();
 }
 
+// The point at a script position of a list of points. The list's length is the upper limit: with 3
+// points, positions 1 to 3 map to indexes 0 to 2. An empty list leaves no valid position.
+DVect2 pointAt(const tavi::List& points, const tavi::Parameter& position)
+{
+    const std::int64_t i = position.toInt(1, std::int64_t(points.size()));
+    return asVect2(points[std::uint64_t(i - 1)]);
+}
+
 // Copies the points in table order as 2-vectors, so the functions in tablenumerics can treat a
 // table and a script list alike. Later changes to the copy do not reach the table.
 tavi::List toList(const Table& table)
@@ -230,13 +238,15 @@
         break;
     case fidX:
     case fidY: {
-        // The list's length is the upper limit: with 3 points, positions 1 to 3 map to indexes 0
-        // to 2. An empty list leaves no valid position.
-        const std::int64_t i = arg[1].toInt(1, std::int64_t(points.size()));
-        const DVect2 p = asVect2(points[std::uint64_t(i - 1)]);
+        const DVect2 p = pointAt(points, arg[1]);
         result->setDouble(code() == fidX ? p.x() : p.y());
         break;
     }
+    // The result is a 2-vector even when the list holds the point as another type that converts to
+    // one.
+    case fidValue:
+        result->setVect2(pointAt(points, arg[1]));
+        break;
     case fidSize:
         result->setInt(std::int64_t(points.size()));
         break;
